The string table promises English when the player's language is none of the seven, which can happen when the stored name is written from outside the game. The string table tests never put a run in that state, so a regression could leave labels and scene-event calls showing their own hand-written text without any test failing. Please cover that state for a keyed label, including a later switch to a real language, and for an event call that passes an entry. Please also check what the table answers when asked directly for a given language, for no language, and for an unknown key.

The string table has two separate reasons to answer in English. One is an entry that lacks the requested language, and the other is a current language that is none of the seven. The second arises because `Localization::language()` returns `nullopt` when the stored name is not recognised. The event test sets its language with `localization().setLanguage(language)`, using German and then Japanese. Both are real languages with a text in the table, so that test never reaches the `nullopt` case.

The gap matters because the failure would be quiet. If the lookup treated a missing language as a missing entry, a label would keep the text written in the scene and an event call would pass its `fixed` argument. Both are legitimate results for an unknown key, so nothing would crash. A player whose store holds an odd name would simply see whatever placeholder the scene author typed.

To reach this state I have to write to the store directly. `setLanguage` with a `Language` value can only store one of the seven, and the overload that takes a name refuses any other name. The localization fixture already owns a `StoredPreferences` called `store`, and the language is read from it on every query. Writing "Klingon" under `Localization::kStoreKey` is therefore enough, and no extra setup is needed. Two tests need this, so I put it in a small fixture helper, `storeUnknownLanguage`, with a comment that says why it bypasses `setLanguage`.

For labels, I store the unknown name before the label wakes, because a write to the store tells no listener and a label that is already awake would not be refreshed by it. An assertion that `language()` is empty comes first, since otherwise the test could pass for the wrong reason. The label's own text is "as written" by default, so the expected "PLAY" can only come from the table. Switching to German afterwards must give "SPIELEN" at once, which shows that the fallback text still counts as the table's and has not detached the label from its key.

For events, the existing loop already runs each key through one bound event, so the new step belongs after the two real languages, inside the loop over keys. With "menu.play", the last raise leaves "プレイ" in the label, and a raise under the unknown name must then give "PLAY". With "menu.gone", the label already holds "PLAY as written" from the previous raise, so a call that did nothing would look correct. I clear the label before raising, so that both results prove the call ran.

Labels and events only show the table through the current language. `StringTable::text` takes the language as an argument, so it deserves a direct check with Japanese as the current language. Asking for German must give "SPIELEN", while Italian and `std::nullopt` must both give "PLAY". If `text` wrongly consulted the current language, these rows would return "プレイ" instead. `find`, which does follow the current language, must return "プレイ" for the same table. The misspelt key "menu.plya" must give a null pointer from both functions, and `has` must reject it.

I construct that `StringTable` directly from the world instead of fetching it as a service. Its public constructor reads the table from the content folder, which the fixture points at the test's own folder, so this is the shortest way to get an object to question. It also keeps the check independent of how labels obtain their string source. The pointer is asserted to be non-null before it is dereferenced, so a failed lookup reports cleanly and does not bring down the test run.

I leave out an entry with no English text at all, because what `text` returns for it in another language is not clear enough from the interface to pin down here. Nothing outside the tests has to change. `std::optional` is now named directly, so its header joins the includes, and the opening comment mentions the English fallback alongside the other subjects.

@@ -1,10 +1,11 @@
 // The string table of the game's own texts: what it reports about a hand-edited file, labels
 // that name an entry and follow the language at once, scene-event calls that pass an entry,
-// and what `gloam validate` says.
+// what `gloam validate` says, and the English texts for a language that is none of the seven.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -61,6 +62,10 @@
         g->setActive(true);
         return t;
     }
+
+    // As something outside the game would do it: straight into the store, because setLanguage
+    // refuses a name that is none of the seven.
+    void storeUnknownLanguage() { store.setString(Localization::kStoreKey, "Klingon"); }
 
     std::string previousRoot;
 };
@@ -134,6 +139,42 @@
     world.tick(0.02f);
     localization().setLanguage(Language::German);
     EXPECT_EQ(plain->text, "as written");
+}
+
+TEST_F(StringTableTest, LabelsShowEnglishWhenTheStoredLanguageIsNoneOfTheSeven) {
+    // The store tells no listener, so the name is written before the label wakes.
+    storeUnknownLanguage();
+    ASSERT_FALSE(localization().language().has_value());
+    Text* play = label("menu.play");
+    world.tick(0.02f);
+    EXPECT_EQ(play->text, "PLAY");
+
+    // The English text came from the table, so the label still follows its key.
+    localization().setLanguage(Language::German);
+    EXPECT_EQ(play->text, "SPIELEN");
+}
+
+TEST_F(StringTableTest, TheTableAnswersInTheLanguageAskedForOrInEnglish) {
+    // None of the rows expects the Japanese text, so an answer in the current language shows.
+    localization().setLanguage(Language::Japanese);
+    StringTable table(world);
+    struct Row {
+        std::optional<Language> language;
+        const char* expected;
+    };
+    for (const Row& row : {Row{Language::German, "SPIELEN"}, Row{Language::Italian, "PLAY"}, Row{std::nullopt, "PLAY"}}) {
+        const std::string* text = table.text("menu.play", row.language);
+        ASSERT_NE(text, nullptr) << row.expected;
+        EXPECT_EQ(*text, row.expected);
+    }
+    // Without a language of its own, the question is about the current one.
+    const std::string* current = table.find("menu.play");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, "プレイ");
+
+    EXPECT_FALSE(table.has("menu.plya"));
+    EXPECT_EQ(table.text("menu.plya", Language::German), nullptr);
+    EXPECT_EQ(table.find("menu.plya"), nullptr);
 }
 
 TEST_F(StringTableTest, AnUnknownKeyIsReportedAndTheLabelKeepsItsText) {
@@ -170,6 +211,11 @@
             // not the addresses.
             EXPECT_EQ(shown->text, std::string(key) == "menu.play" ? expected : "PLAY as written") << key;
         }
+        // The label is emptied first, so that a call that does nothing cannot pass for a right one.
+        storeUnknownLanguage();
+        shown->setText("");
+        event.raise();
+        EXPECT_EQ(shown->text, std::string(key) == "menu.play" ? "PLAY" : "PLAY as written") << key;
     }
 }
 
